Two windows whose WM_SETFOCUS handlers each pass the focus to the other currently make SetFocus recurse until the stack runs out and the program dies. We want such an exchange to come to rest. After a generous number of nested focus moves, a further move to another window should be refused: it returns 0, changes nothing, and leaves the focus where it is. Handlers that redirect the focus a few times must work as before. Clearing the focus with SetFocus(0) must not be refused, and asking for the window that already holds the focus must still return that window.

SetFocus delivers its messages synchronously. For a window it ends in ChangeFocus(Wnd), whose last act is SendMessage(New, WM_SETFOCUS, previous, 0), so the handler of the new window runs while the SetFocus call is still on the stack. A handler may call SetFocus again, and redirecting the focus that way is legitimate. The present lines put no bound on how often this nests.

Take A and B, two visible and enabled children of the active top-level window. A answers WM_SETFOCUS with SetFocus(B), and B answers it with SetFocus(A). The check at the end of SetFocus compares Store().Focus and Store().FocusHolder with Wnd, and each time they name the other window, so ChangeFocus runs again. Under the present lines one SetFocus(A) therefore never returns and the stack overflows. Neither handler is absurd alone, since a control that forwards its focus to a partner is ordinary, but the combination is fatal.

I want a bound on nesting, and SetFocus is the place for it. This exchange passes through SetFocus on every turn, and so does one between windows under different top-level windows, where wintree::Activate runs inside SetFocus as well. Counting there covers both the activation and the telling. Counting the total number of focus changes would not work, because a long session makes any number of them one after another. What matters is how many are running at once, so I count a move from its start until it returns.

The count lives in a small scope object, TNestedMove, that increments in its constructor and decrements in its destructor. A plain increment and decrement around the body would miss the early return after activation, and also an exception leaving a handler. Either would leave the count too high for good, and after enough of them SetFocus would refuse healthy moves. The focus belongs to the main thread alone, so a function-local static integer is enough.

I set the limit at 32. Redirections that settle need only a few levels, though a move into an inactive window probably takes two by itself, because the default handling of WM_ACTIVATE calls SetFocus for the activated window. A handler may also open a modal dialog whose message loop runs inside the move, so some room above the obvious need is useful. With this limit, SetFocus(A) in the example makes A the target of move 1, B of move 2, and so on up to move 32, which gives B the focus. B's handler then asks for A as move 33 and gets 0. All the outer calls return, and GetFocus() answers B.

Refusal has to mean that nothing happened, so the test comes before wintree::Activate and before ChangeFocus. The refused caller gets 0, which SetFocus already returns for a window that cannot take the focus, so callers meet no new kind of answer. The window that was told last keeps the focus.

Two requests must not be caught by the limit. SetFocus(0) returns before the counter is reached, so the focus can be cleared at any depth. An exchange that alternates SetFocus(0) with SetFocus(A) still ends, because the calls for A are counted. The other request is for the window that already has the focus in the active top-level window. Today it falls through both conditions and returns previous, which is that same window. I return previous for it before counting. The same condition is needed again after activation, since activation may already have given Wnd the focus, so I put it in a helper, HoldsFocus, and use it in both places.

A test should set up the two handlers, call SetFocus(A), and check that the call returns, that GetFocus() is B, and that each window saw WM_SETFOCUS 16 times. It should then turn the handlers off and move the focus normally, which shows that the count went back to zero. A second case can have a handler raise an exception from WM_SETFOCUS more than 32 times in a row and check that a later move still succeeds. A single redirect from B to A should still end with the focus on A.

@@ -1,5 +1,6 @@
 #include "platform/win/focus.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/win/activation.h"
@@ -15,6 +16,27 @@
 TWindowStore& Store() {
     return TWindowStore::Instance();
 }
+
+// How many focus moves may run inside one another. Handlers that answer a move with another one
+// settle within a few; two that keep handing the focus to each other never would.
+constexpr int32_t MaxNestedMoves = 32;
+
+// Counts a focus move for as long as it runs, also when a handler raises out of it.
+class TNestedMove {
+public:
+    TNestedMove() { ++Running(); }
+    ~TNestedMove() { --Running(); }
+    TNestedMove(const TNestedMove&) = delete;
+    TNestedMove& operator=(const TNestedMove&) = delete;
+
+    bool TooDeep() const { return Running() > MaxNestedMoves; }
+
+private:
+    static int32_t& Running() {
+        static int32_t running = 0;
+        return running;
+    }
+};
 
 bool CanHoldFocus(const TWnd& W) {
     if (W.Destroying) return false;
@@ -54,8 +76,16 @@
     SendMessage(New, WM_SETFOCUS, previous, 0);
 }
 
+// Wnd has the focus and was told so.
+bool HoldsFocus(HWND Wnd) {
+    return Store().Focus == Wnd && Store().FocusHolder == Wnd;
+}
+
 }  // namespace
 
+// Besides the windows that cannot take the focus, a move nested deeper than MaxNestedMoves is
+// refused: it answers 0 and the focus stays where it is. Taking the focus away (Wnd 0) is not
+// counted and not refused.
 HWND SetFocus(HWND Wnd) {
     const HWND previous = Store().Focus;
     if (Wnd == 0) {
@@ -65,12 +95,18 @@
     TWnd* w = Store().Find(Wnd);
     if (w == nullptr || w->Parent == nullptr || !CanHoldFocus(*w)) return 0;
     const HWND top = wintree::TopLevelOf(*w).Handle;
+    if (top == Store().Active && HoldsFocus(Wnd)) return previous;
+    // Checked before anything is sent, so that a refused move changes nothing and the handlers
+    // it is nested in can return.
+    const TNestedMove move;
+    if (move.TooDeep()) return 0;
     if (top != Store().Active) {
         wintree::Activate(top);
         if ((w = Store().Find(Wnd)) == nullptr || Store().Active != top || !CanHoldFocus(*w))
             return 0;
     }
-    if (Store().Focus != Wnd || Store().FocusHolder != Wnd) ChangeFocus(Wnd);
+    // Activation may have given it the focus already.
+    if (!HoldsFocus(Wnd)) ChangeFocus(Wnd);
     return previous;
 }
 
